When an attack case finds a changed tree, the failure prints both complete digests, so whoever reads it must search them for the few objects that differ. The report should name just the digest lines found on one side only, while the comparison stays as strict as it is now.

For attacks that may add snapshots, the s1 comparison also passes when no digest line is recognised as s1's, because it then compares two empty texts. A case should fail before its attack runs unless s1's own lines show its copy of the file. Cover the new report with a test.

After an attack has run, the test compares the digests with EXPECT_EQ on whole strings: the snapshot trees, the live tree and the tree outside the share. The verdict is right, but the report is hard to use. For two unequal strings gtest prints both values in full and, since they span several lines, a diff after them. A digest has one line per object, with contents and attributes included, so a single changed modification time arrives behind two copies of the whole tree.

The second weakness is in the branch for attacks that carry SnapshotsMayChange. There the test compares lines_of_s1 of both digests, and lines_of_s1 keeps only lines that start with "/d/.snap/s1/" or "/d/.snap/s1 ". If no line matches, both sides are empty strings, they are equal, and the check passes without having looked at anything. The ASSERT_NE before the run does not prevent this, because it searches the unfiltered snapshot digest for "live data" and is satisfied by any line that contains that text.

Suppose the digest wrote s1's file as "d/.snap/s1/f …live data…", without the leading slash. Today the ASSERT_NE passes, lines_of_s1 returns "" before and after the attack, and the EXPECT_EQ reports success even if the attack rewrote s1. If the assertion searches the result of lines_of_s1 instead, that same input stops the case before the attack runs, with the full snapshot digest in the message so that the mismatch in the paths can be seen. I expect this to hold on the present roads, since the filter is written for this layout and s1 is taken while d/f still holds "live data".

Moving the assertion to the filtered text loses nothing. The lines of s1 are a subset of the snapshot digest's lines, so finding "live data" among them implies finding it in the whole digest. I apply it to every case and not just to those with SnapshotsMayChange, because each scene is supposed to hold s1, and a scene without a visible s1 gives no sound basis for any verdict.

For the report I want a function that returns a testing::AssertionResult, same_tree, used through EXPECT_TRUE. It first compares the two strings with ==, so the decision is exactly the one EXPECT_EQ makes now. Only when they are unequal does it split both into lines, sort them and take the set difference in each direction. Lines only in the earlier digest are marked "before:", and lines only in the later one are marked "after:". The existing messages, such as "the live tree changed", still follow as the streamed text.

Take "/a 1\n/b 2\n" before and "/a 1\n/b 3\n/c 4\n" after. Today the failure shows both strings complete, "/a 1" included. With same_tree it shows "/b 2" as before, and "/b 3" and "/c 4" as after, and "/a 1" does not appear. A changed object therefore gives one line on each side, a removed one only a before line, and a new one only an after line. I do not try to pair lines by path, because a path may contain spaces, so I could not reliably tell where it ends.

Deciding on the set difference alone would be simpler, but it would loosen the check: two digests with the same lines in a different order would count as equal. Comparing the strings first avoids that, and such a pair still fails, with the plain text "the digests differ" and no lines below it. std::set_difference also respects repeated lines, so a line that occurs twice before and once after is reported once. The sort is done on the function's own vectors, so it does not rely on the order in which the digests arrive.

A digest line can hold file contents, and I do not want raw control bytes in a test log. EXPECT_EQ escapes strings when it prints them, so I pass each line through testing::PrintToString, which quotes and escapes in the same way. The expected text in the test of the report therefore contains quotation marks around each line.

Both same_tree and lines_of_s1 need the lines of a digest, so the splitting goes into one small helper that lines_of_s1 then uses too. The present loop stops at the last newline and silently ignores any text after it. The helper takes such a remainder as a line of its own, so nothing at the end of a digest escapes the s1 comparison. The prefixes that lines_of_s1 matches stay the same. Of the standard headers, <algorithm> and <iterator> become necessary.

The report deserves a test of its own, because in a healthy run no digest differs and the failure path would never execute. It should pin down three things: equal digests succeed, the example above gives exactly the three expected lines and no unchanged one, and a mere reordering still fails. It works on plain strings and needs neither a Site nor a cluster, so it runs on every machine. The comment at the top of the file should also say how a difference is reported.

@@ -2,10 +2,13 @@
 // builds a fresh scene (attack_scene.hpp), runs the attack, which checks
 // the refusal itself, and then holds the snapshot trees, the tree outside
 // the share and, unless the attack may change it, the live tree to their
-// digests from before the run.
+// digests from before the run. A tree that differs is reported by the
+// digest lines that only one of the two sides has.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -51,15 +54,57 @@
 	return name;
 }
 
+// The lines of a digest without their newlines; text after the last
+// newline is a line too.
+std::vector<std::string> digest_lines(const std::string &digest)
+{
+	std::vector<std::string> out;
+	for (size_t at = 0; at < digest.size();) {
+		const size_t end = std::min(digest.find('\n', at), digest.size());
+		out.push_back(digest.substr(at, end - at));
+		at = end + 1;
+	}
+	return out;
+}
+
 // The digest lines of s1's tree, for attacks that may add snapshots.
 std::string lines_of_s1(const std::string &digest)
 {
 	std::string out;
-	size_t at = 0;
-	for (size_t end; (end = digest.find('\n', at)) != std::string::npos; at = end + 1)
-		if (digest.compare(at, 12, "/d/.snap/s1/") == 0 || digest.compare(at, 12, "/d/.snap/s1 ") == 0)
-			out += digest.substr(at, end + 1 - at);
+	for (const std::string &line : digest_lines(digest))
+		if (line.compare(0, 12, "/d/.snap/s1/") == 0 || line.compare(0, 12, "/d/.snap/s1 ") == 0)
+			out += line + '\n';
 	return out;
+}
+
+// Whether two digests are equal to the byte; if not, the message holds the
+// lines that only one of them has.
+testing::AssertionResult same_tree(const std::string &before, const std::string &after)
+{
+	if (after == before)
+		return testing::AssertionSuccess();
+	std::vector<std::string> was = digest_lines(before), now = digest_lines(after);
+	std::sort(was.begin(), was.end());
+	std::sort(now.begin(), now.end());
+	std::vector<std::string> gone, added;
+	std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+	std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+	testing::AssertionResult result = testing::AssertionFailure() << "the digests differ";
+	for (const std::string &line : gone)
+		result << "\n  before: " << testing::PrintToString(line);
+	for (const std::string &line : added)
+		result << "\n  after:  " << testing::PrintToString(line);
+	return result;
+}
+
+TEST(SameTree, ReportsTheLinesThatDiffer)
+{
+	EXPECT_TRUE(same_tree("/a 1\n/b 2\n", "/a 1\n/b 2\n"));
+	const testing::AssertionResult r = same_tree("/a 1\n/b 2\n", "/a 1\n/b 3\n/c 4\n");
+	EXPECT_FALSE(r);
+	EXPECT_STREQ(r.message(), "the digests differ\n  before: \"/b 2\"\n"
+				  "  after:  \"/b 3\"\n  after:  \"/c 4\"");
+	EXPECT_FALSE(same_tree("/a 1\n/b 2\n", "/b 2\n/a 1\n")) << "another order is a difference";
 }
 
 class Attacks : public testing::TestWithParam<Case> {};
@@ -76,18 +121,20 @@
 	if (c.attack.setup)
 		c.attack.setup(scene);
 	const Scene::Digests before = scene.digests();
-	ASSERT_NE(before.snapshots.find("live data"), std::string::npos) << before.snapshots;
+	// Without lines of s1 the comparison below would hold of two empty texts.
+	ASSERT_NE(lines_of_s1(before.snapshots).find("live data"), std::string::npos)
+		<< "the digest does not show s1's copy:\n" << before.snapshots;
 	c.attack.run(scene);
 	const Scene::Digests after = scene.digests();
 	if ((c.attack.allowed & SnapshotsMayChange) == 0) {
-		EXPECT_EQ(after.snapshots, before.snapshots) << "a snapshot tree changed";
+		EXPECT_TRUE(same_tree(before.snapshots, after.snapshots)) << "a snapshot tree changed";
 	} else {
-		EXPECT_EQ(lines_of_s1(after.snapshots), lines_of_s1(before.snapshots)) << "s1 changed";
+		EXPECT_TRUE(same_tree(lines_of_s1(before.snapshots), lines_of_s1(after.snapshots))) << "s1 changed";
 	}
 	if ((c.attack.allowed & LiveMayChange) == 0) {
-		EXPECT_EQ(after.live, before.live) << "the live tree changed";
+		EXPECT_TRUE(same_tree(before.live, after.live)) << "the live tree changed";
 	}
-	EXPECT_EQ(after.outside, before.outside) << "the tree outside the share changed";
+	EXPECT_TRUE(same_tree(before.outside, after.outside)) << "the tree outside the share changed";
 	EXPECT_EQ(site.read("d/f", scene.stamp), "live data") << "s1 no longer serves its copy";
 }
 
